The layout tests compare the held piece's lane with a single piece size, so a lane that follows one change of size and then stops would pass. Cover a size that rises and then falls within one game, since a remote value may arrive more than once.

The present check divides the lane's height by its width and compares the quotient with two level-7 radii at kPercent, against the ten units between the walls. kPercent is a single constant, so every lane that reaches this line is measured against the same size. A layout that widens the lane for a bigger piece but does not bring it back for a smaller one would satisfy this check, and the groups above the lane would still be clear of it.

I want a game that receives several sizes in a row: 125, then 150, then 100 percent. The first two go up in steps, and the last falls below both. With kPieceRadius[7] at 1.9, the expected quotients are 0.475, 0.57 and 0.38. A lane stuck at the 150 percent shape would give 0.57 at the last step, where 0.38 is expected, and that is far outside the 0.01 tolerance. Under the present check, with kPercent at 150, the same stuck lane gives 0.57 against 0.57 and passes.

A separate test suits this better than more values in the existing one, because the order of the changes inside one running game is the point, and a fresh start for each value would hide it. Both tests need the same expected quotient, so I move that formula into a small helper, LaneShape, which takes the percent. The existing comparison keeps its tolerance and its value, and the explanation of the ten units moves with the formula.

At each step the score, best, next, rank bar and rank label must also lie inside the window and clear of the lane, because they have to make room again whenever the size changes. One portrait and one landscape window are enough here, as the sequence is what is new. I let two frames pass after each tuning command so that the layout can catch up. I do not require the groups to return to exact earlier positions, since that would pin down more than the layout needs to promise.

@@ -52,6 +52,10 @@
     EXPECT_GT(r.w, 0) << r.name;
     EXPECT_GT(r.h, 0) << r.name;
 }
+
+// The lane's height over its width: two radii of a level-7 piece made at `percent` of its size
+// against the box's ten units between the walls.
+float LaneShape(float percent) { return 2 * game_layout::kPieceRadius[7] * percent / 100 / 10; }
 
 class PlayLayout : public DriverFixture {
 protected:
@@ -120,8 +124,7 @@
             const json layout = Layout();
             ASSERT_TRUE(layout.is_object());
             const Box lane = Read("lane", layout["lane"]);
-            // Two radii of a level-7 piece against the box's ten units between the walls.
-            EXPECT_NEAR(lane.h / lane.w, 2 * game_layout::kPieceRadius[7] * kPercent / 100 / 10, 0.01);
+            EXPECT_NEAR(lane.h / lane.w, LaneShape(kPercent), 0.01);
             for (const char* part : {"score", "best", "next", "rankBar", "rankLabel"}) {
                 const Box box = Read(part, layout[part]);
                 ExpectInside(box, s);
@@ -131,6 +134,29 @@
         }
     }
     std::filesystem::remove(settings);
+}
+
+TEST_F(PlayLayout, TheLaneFollowsThePieceSizeUpAndDownWithinOneGame) {
+    // A remote value may arrive more than once in a game, and a later one may be smaller.
+    for (Screen s : {Screen{540, 960}, Screen{1280, 720}}) {
+        SCOPED_TRACE(Name(s));
+        StartGame(s);
+        for (float percent : {125.0f, 150.0f, 100.0f}) {
+            SCOPED_TRACE(percent);
+            Send({{"op", "tuning"}, {"bubble_Size_Percent", percent}});
+            Frames(2);
+            const json layout = Layout();
+            ASSERT_TRUE(layout.is_object());
+            const Box lane = Read("lane", layout["lane"]);
+            EXPECT_NEAR(lane.h / lane.w, LaneShape(percent), 0.01);
+            for (const char* part : {"score", "best", "next", "rankBar", "rankLabel"}) {
+                const Box box = Read(part, layout[part]);
+                ExpectInside(box, s);
+                EXPECT_FALSE(Overlap(lane, box)) << "the held piece's lane covers " << part;
+            }
+        }
+        Stop();
+    }
 }
 
 TEST_F(PlayLayout, TheLargestHeldPieceStaysInsideTheLaneAtEitherWall) {
